Make RangeStream cope with damaged sectors. Today a single unreadable sector makes the stream fail long before the damage is reached: up to 511 good sectors ahead of it are lost once reading is past the head. If the damage lies in the head, the run does not open at all, even though its first sector is fine. A run should open whenever its first sector can be read, and it should deliver the good bytes up to the damage before reporting the error. The size and the byte positions must stay as they are.

The weakness comes from how the disc is read. TitleVobs::read is all or nothing: it returns false when the requested sectors cannot all be read, and it does not say which one failed. RangeStream asks for large pieces, up to 512 sectors in fillBlock and up to kHeadSectors, which is 1024, in open. So one bad sector anywhere in a piece throws away the whole piece, including everything in front of the damage.

In fillBlock the result is that blockCount_ becomes zero and the function returns false. RangeStream::read then returns the bytes it already has, or -1 when it has none. The next call asks for the same sector, builds the same 512-sector request and fails in the same way. The caller is told that the disc cannot be read at a position where it can in fact be read.

In open the effect is harsher. A failed read of the head returns nullptr, with a message that names stream->first_ as the sector that cannot be read. If the damage is 700 sectors further in, that message is wrong, and the user cannot play the good part at all.

Take a run of 3000 sectors with no subtitle, where run sector 1324 is damaged. The head covers sectors 0 to 1023 and ends at byte 2097152. A read at that position makes fillBlock ask for sectors 1024 to 1535, which fails, so the caller gets -1. With the new behaviour fillBlock keeps sectors 1024 to 1323, which are 300 sectors or 614400 bytes. The caller receives these, the position becomes 2711552, and only a read from there returns -1.

Now take the same run with the damage at run sector 700 instead. Today open fails. After the change the head holds 700 sectors, and size() adds the other 2300, which again gives 3000 × 2048 = 6144000 bytes. With a subpicture pack in front it is 3001 × 2048. No byte position depends on where the head ends, because headSectors_ records how many sectors the head really covers and the arithmetic in size() and read uses that value.

The simplest remedy would be smaller requests, but that makes every healthy disc pay with many more calls and still loses the good part of each small piece. Falling back to one sector at a time after a failure is exact, but it can take hundreds of reads. I prefer to keep the large request as the first attempt and to search for the damage only when that request fails. A healthy disc then sees exactly the reads it sees today.

The search goes into one helper, readUpToDamage, because open and fillBlock need the same answer: how many sectors from this one on can be read. After the large request fails, it reads the first sector alone. If that fails too, the answer is zero after two reads. This matters because a caller that stops at the damage asks for exactly that sector next, and a failing read can be slow on a real drive.

If the first sector is good, the helper halves the range that must contain the damage. When the front half reads, its sectors are already in the right place in the buffer and the search moves behind them. When it fails, the damage is in that half. For a request of 512 sectors this takes at most nine further reads, so eleven in all, and for 1024 sectors it takes at most twelve.

The loop ends with one suspect sector left, and the helper does not always read that one on its own. If a failure was only temporary, the block may therefore end a sector early although that sector is now readable. This does no harm, since the next fill starts at exactly that sector and tries it again. A failed read may also leave partial data behind the good sectors, so both callers have to cut their buffers down to the returned count.

I considered filling damaged sectors with padding and reading on. That would hide the error, and the contract of read is that -1 means the disc cannot be read. How to continue is better left to the caller, which can seek past the damage: the position stays at the start of the bad sector after the error. The preview already seeks through its stream callback, so it has the means to do so.

A shorter head has one consequence I accept. The start time, the dropping of leading audio and the subpicture pack are worked out from the sectors in hand. If the damage comes very early, leaked audio behind it is not turned into padding, and if no start time is found, no audio is dropped and no subpicture pack is made. That is how a run without a start time is treated already, and it is better than refusing the run. vobuStartPts needs one whole sector, and open guarantees that by still failing when the count is zero.

That remaining failure keeps its message text, which is now accurate, because a count of zero means that stream->first_ itself cannot be read. In fillBlock a count of zero still makes the function return false, and the check of blockCount_ in read still forces a new fill afterwards. Setting blockFirst_ in that case is harmless, since the blockCount_ == 0 test comes first in the condition.

In read the control flow can stay. Once a shortened block is used up, the loop asks for the damaged sector, fillBlock returns false, and the bytes collected so far are returned. A single 1 MiB request at byte 2097152 in the first example therefore returns 614400, and the following call returns -1. This order deserves a comment there, because it is now the normal way in which damage reaches the caller.

A test should pin down both examples: the open with damage inside the head, and the bytes delivered up to the damage past it, followed by -1. It should also check that size() is the same as for an undamaged run, that a seek to the sector after the damage reads on, and that open still fails with damage in the first sector. TitleVobs has no seam for a fake, so the failing reads probably have to come from a VOB file shortened after the disc is opened. That covers only damage reaching to the end, and it still has to be checked that libdvdread reports it as a failed read.

@@ -6,6 +6,10 @@
  * through block_, which fillBlock refills with up to 512 sectors read straight from the disc.
  * Positions past head_ map to run-relative sectors from headSectors_ on, since head_ may be one
  * pack longer than the sectors it covers.
+ *
+ * A sector that cannot be read ends the head or the block in front of it, so that every good
+ * sector before the damage is still served; read() fails only once the position has reached the
+ * damaged sector itself. A seek past the damage lets the reader go on behind it.
  */
 #include "dvd/ifo/rangestream.h"
 
@@ -34,6 +38,34 @@
     return std::nullopt;
 }
 
+// Reads sectors of `vobs` from `first` on into `buffer`, at most `count` (at least 1), stopping
+// before the first one that cannot be read. Returns how many were read: `count` on a sound disc,
+// 0 when `first` itself is damaged. What `buffer` holds past those sectors is of no use.
+uint32_t readUpToDamage(TitleVobs &vobs, uint32_t first, uint32_t count, uint8_t *buffer)
+{
+    // On a sound disc this is the only read.
+    if (vobs.read(first, count, buffer))
+        return count;
+    // A reader that stopped at the damage asks for that very sector next; trying it alone answers
+    // at once instead of after a whole search, as failing reads can be slow.
+    if (count == 1 || !vobs.read(first, 1, buffer))
+        return 0;
+    // A failed read does not tell which sector was bad, so halve the range that holds it: the
+    // first `good` sectors are in `buffer`, and the damage begins in the `suspect` ones after them.
+    uint32_t good = 1;
+    uint32_t suspect = count - 1;
+    while (suspect > 1) {
+        const uint32_t half = suspect / 2;
+        if (vobs.read(first + good, half, buffer + std::size_t(good) * kSectorSize)) {
+            good += half;
+            suspect -= half;
+        } else {
+            suspect = half;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 std::unique_ptr<RangeStream> RangeStream::open(const DvdInput &input, std::string *error,
@@ -56,14 +88,20 @@
     stream->first_ = input.firstSector;
     stream->count_ = input.lastSector - input.firstSector + 1;
 
-    // A run shorter than 1024 sectors is held wholly in head_ and is never read again.
-    const uint32_t headSectors = std::min(stream->count_, kHeadSectors);
-    std::vector<uint8_t> sectors(std::size_t(headSectors) * kSectorSize);
-    if (!stream->vobs_->read(stream->first_, headSectors, sectors.data())) {
+    // A sound run of up to 1024 sectors is held wholly in head_ and is never read again.
+    const uint32_t wanted = std::min(stream->count_, kHeadSectors);
+    std::vector<uint8_t> sectors(std::size_t(wanted) * kSectorSize);
+    // Damage further in only makes the head shorter; the sectors from there on are left to
+    // fillBlock, which meets the damage when the reader gets to it.
+    const uint32_t headSectors =
+        readUpToDamage(*stream->vobs_, stream->first_, wanted, sectors.data());
+    if (headSectors == 0) {
         if (error)
             *error = "the DVD cannot be read at sector " + std::to_string(stream->first_);
         return nullptr;
     }
+    // Everything below looks at the sectors that were read and at no others.
+    sectors.resize(std::size_t(headSectors) * kSectorSize);
     stream->startPts_ = vobuStartPts(sectors.data());
     // Without either time, no audio is dropped and no subpicture pack is made.
     if (!stream->startPts_)
@@ -85,7 +123,8 @@
 uint64_t RangeStream::size() const
 {
     // E.g. 3000 sectors with a subpicture pack give 1025 × 2048 bytes of head_ plus 1976 × 2048,
-    // i.e. 3001 × 2048 in all.
+    // i.e. 3001 × 2048 in all. A head cut short by damage gives the same sum, e.g. 701 × 2048
+    // plus 2300 × 2048, as the sectors it lacks, the damaged one included, count among the rest.
     return head_.size() + uint64_t(count_ - headSectors_) * kSectorSize;
 }
 
@@ -102,16 +141,16 @@
 {
     // count_ - sector is never zero here, since read only asks for sectors below count_; the last
     // block may be shorter.
-    const uint32_t count = std::min(kBlockSectors, count_ - sector);
-    block_.resize(std::size_t(count) * kSectorSize);
-    if (!vobs_->read(first_ + sector, count, block_.data())) {
-        // A zero count makes the next read call fill again.
-        blockCount_ = 0;
-        return false;
-    }
+    const uint32_t wanted = std::min(kBlockSectors, count_ - sector);
+    block_.resize(std::size_t(wanted) * kSectorSize);
+    // With damage further in, the block ends before it. Only a damaged `sector` gives a zero
+    // count, which makes the next read call fill again.
     blockFirst_ = sector;
-    blockCount_ = count;
-    return true;
+    blockCount_ = readUpToDamage(*vobs_, first_ + sector, wanted, block_.data());
+    // read takes the end of the block from block_.size(), so what a failed read may have left
+    // past the good sectors must not stay in it.
+    block_.resize(std::size_t(blockCount_) * kSectorSize);
+    return blockCount_ > 0;
 }
 
 int64_t RangeStream::read(uint8_t *buffer, std::size_t count)
@@ -132,6 +171,9 @@
         // headSectors_.
         const uint32_t sector = headSectors_ + static_cast<uint32_t>(offset / kSectorSize);
         if (blockCount_ == 0 || sector < blockFirst_ || sector >= blockFirst_ + blockCount_) {
+            // Fails only when `sector` itself is damaged. The good bytes before it go out first;
+            // the next call then starts at the damage and returns -1. position_ stays there, so
+            // the caller can seek past it.
             if (!fillBlock(sector))
                 return done > 0 ? static_cast<int64_t>(done) : -1;
         }
